D3D11_CreateDevice takes the adapter's position in the table and asks the current DXGI factory for whatever sits at that position. The table is filled once per process, though, while a re-created device can run on a factory that lists the adapters in another order. The device can then end up on a GPU that does not show the window. Device creation should use the adapter that the chosen table entry describes, wherever the factory now lists it, and log when its position has moved. If that adapter can't be recognised, keep today's choice by position.

The adapter table and the factory have different lifetimes. Graphics_D3D11_EnumerateAdapters returns at once when table.enumerated is set, and its own comment says the table is reused after the device is re-created. D3D11_CreateDevice, on the other hand, works through GetAdapter, which asks whichever factory is present at that moment. The table can therefore describe an older adapter list than the one being indexed.

The link between the two is a bare number. D3D11_CreateDevice stores the result of ChooseAdapter in D3D11Adapters.chosen and passes the same value, cast to UINT, to GetAdapter. The comment in GetAdapter admits the condition for this to work: a table index names the same adapter as long as the same kind of factory is present both times. Even that is optimistic, because the high-performance order that factory 6 uses can probably change when a GPU is attached or when the user changes a preference.

Take a table whose entry 0 has the LUID low part 0x100 and whose entry 1 has 0x200, with the window on an output of entry 1. If the present factory lists 0x200 first and 0x100 second, chosen is 1 and GetAdapter(1) returns the adapter with 0x100. Nothing fails and the log says 成功, but the device is on the wrong GPU. With the new lookup, position 1 doesn't match, position 0 matches by LUID, and the device is made on 0x200. The value of chosen stays 1, because it is still an index into the table.

I considered simply enumerating again at each device creation. That goes against what the header promises, namely that the table is built once per process and that the chosen index survives device re-creation. A rebuilt table could reorder its entries, and then the remembered index would itself mean something else. Keeping the table and translating the index at the point of use is the smaller change, and it leaves the meaning of chosen alone.

The identity to compare is already stored. DXGI_ADAPTER_DESC carries AdapterLuid, a 64-bit value that identifies an adapter, so equal LUIDs are the strongest evidence available. I don't want to compare the Description text, because two identical cards share it and it is meant for people to read.

A LUID does not last for ever, however. An adapter that is disabled and enabled again, or whose driver restarts, can come back under a new one. For that case I accept a weaker match on VendorId, DeviceId, SubSysId and Revision together. MatchAdapter returns an ordered AdapterMatch, so a LUID match always beats a hardware match, wherever the two stand in the list.

Identical cards are the trap in the weaker match. Suppose two cards have equal hardware ids and neither has the LUID in the table. FindAdapterIndex looks at the table's own position first and only replaces a match with a strictly better one, so the card at the old position wins if it is still that model. That is the same answer as today's, which is the sensible default when the two can't be told apart.

When the hardware match is what decides, the LUID in the table entry is out of date. I write the live LUID back into the entry, so the next creation can find the adapter by LUID instead of guessing again between equal cards. When the LUID matched, the value written back is the one already there, and when nothing matched, it is the entry's own value.

A LUID of zero needs care. GetDesc's result is not checked in the new helper, which starts from a zero-filled description, so a failed read looks like an adapter whose fields are all zero. Two such descriptions should not count as the same adapter by LUID. MatchAdapter therefore ignores a zero LUID in the table entry and goes on to the hardware ids.

If nothing matches, the lookup returns the table position unchanged, and GetAdapter is called with exactly the number it gets today. The same holds when the chosen index lies outside the table, for instance when the table is empty. If there is no adapter at that position, GetAdapter still fails and the existing path through FailDevice still runs. I prefer this to silently taking the first adapter in the list, because that would turn a failure into a success, and nobody asked for that.

References need attention too. EnumAdapters hands out each adapter with a reference, so DescribeAdapter releases the adapter as soon as its description is copied. The lookup returns only an index, and D3D11_CreateDevice then fetches the adapter again into set.adapter. That costs one more enumeration call, but it leaves the ownership of set.adapter and its failure check as they are. In the common case, position and LUID agree at the first look, so only one extra adapter is described and the loop body never runs.

The log is part of this file's contract, since the header says that every decision goes to it. A moved adapter is such a decision, so I log the old and the new number, for example No.1 -> No.0, and write nothing when they are equal. The line has to come before IDXGIAdapter を取得します.... because that text leaves the line open for 成功 or 失敗. I therefore make the choice and the lookup before opening it. When the order has not changed, the log keeps its present text.

The callers need no change. The start-up code goes through Graphics_D3D11_SetupDevice, while the texture upload benchmark and the fuzz target call DXGIFactory_Create, Graphics_D3D11_EnumerateAdapters and D3D11_CreateDevice in that order. In those direct sequences the table and the lookup use the same factory, provided the table was not already filled, so the first comparison normally succeeds.

A test should fill the table with two adapters, reverse the order in which the factory lists them, and create the device again with the window on the second table entry. It should check that set.adapter has that entry's LUID, that chosen is still 1 and that the move is logged. A second case should change that adapter's LUID but keep its hardware ids, and expect both the right adapter and the updated LUID in the table. A third should use an entry that matches no listed adapter and expect the adapter at the old position without the extra log line. Checking that the adapters' reference counts return to their starting values would cover the release in DescribeAdapter.

@@ -352,7 +352,26 @@
   return false;
 }
 
-// The adapter for a window rectangle in desktop coordinates.
+// How surely a listed adapter is the one that a table entry describes, from the weakest up.
+enum class AdapterMatch { None, SameHardware, SameAdapter };
+
+// Compares the description stored in the table with one read from the present factory's list.
+AdapterMatch MatchAdapter(const DXGI_ADAPTER_DESC& known, const DXGI_ADAPTER_DESC& live) {
+  const LUID& luid = known.AdapterLuid;
+  // A zero LUID comes from a description that could not be read, so it identifies no adapter.
+  const bool hasLuid = luid.LowPart != 0 || luid.HighPart != 0;
+  if (hasLuid && luid.LowPart == live.AdapterLuid.LowPart &&
+      luid.HighPart == live.AdapterLuid.HighPart) {
+    return AdapterMatch::SameAdapter;
+  }
+  // An adapter that was disabled or whose driver restarted can return under a new LUID; its
+  // hardware ids stay. Identical cards share them, so this is only the weaker match.
+  const bool sameHardware = known.VendorId == live.VendorId && known.DeviceId == live.DeviceId &&
+                            known.SubSysId == live.SubSysId && known.Revision == live.Revision;
+  return sameHardware ? AdapterMatch::SameHardware : AdapterMatch::None;
+}
+
+// The table index of the adapter for a window rectangle in desktop coordinates.
 int ChooseAdapter(const RECT& window) {
   // D3D11Adapters starts zero-filled, so chosen is 0 before the first device is made.
   const D3D11AdapterTable& table = D3D11Adapters;
@@ -398,17 +417,63 @@
   return best;
 }
 
-// The adapter at a table index, in the table's order.
+// The adapter at an index of the present factory's list.
 HRESULT GetAdapter(UINT index, IDXGIAdapter** adapter) {
   // With factory 6, adapters are listed in high-performance order; otherwise they come in the
-  // factory's default order. Enumeration and device creation both come through here, so a table
-  // index names the same adapter as long as the same kind of factory is present both times.
+  // factory's default order. The list can differ from the one that filled the table, so device
+  // creation passes a table index through FindAdapterIndex first.
   if (DXGI_HasFactory6() != 0) {
     return DXGIFactory6_EnumAdapterByGpuPreference(index, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE,
                                                    IID_IDXGIAdapter,
                                                    reinterpret_cast<void**>(adapter));
   }
   return DXGIFactory_EnumAdapters(index, adapter);
+}
+
+// Reads the description of the adapter at an index of the present factory's list and keeps no
+// reference to the adapter. False when the list has no adapter there.
+bool DescribeAdapter(UINT index, DXGI_ADAPTER_DESC& desc) {
+  IDXGIAdapter* adapter = nullptr;
+  if (GetAdapter(index, &adapter) != S_OK || adapter == nullptr) return false;
+  // Zero-filled first, so a failed read leaves a description without an identity.
+  desc = DXGI_ADAPTER_DESC{};
+  DXGIAdapter_GetDesc(adapter, &desc);
+  adapter->Release();
+  return true;
+}
+
+// Where the present factory lists the adapter that a table entry describes. The table is filled
+// once per process, but the factory is made again with the device and may list the adapters in
+// another order. Without a match, the result is the table index itself.
+UINT FindAdapterIndex(int tableIndex) {
+  D3D11AdapterTable& table = D3D11Adapters;
+  UINT best = static_cast<UINT>(tableIndex);
+  if (tableIndex < 0 || tableIndex >= table.count) return best;
+  DXGI_ADAPTER_DESC& known = table.adapters[tableIndex].desc;
+  AdapterMatch bestMatch = AdapterMatch::None;
+  LUID bestLuid = known.AdapterLuid;
+  // Takes the adapter at the index when it matches better than the best so far; false past the
+  // end of the list.
+  const auto consider = [&](UINT index) {
+    DXGI_ADAPTER_DESC live{};
+    if (!DescribeAdapter(index, live)) return false;
+    const AdapterMatch match = MatchAdapter(known, live);
+    if (match > bestMatch) {
+      best = index;
+      bestMatch = match;
+      bestLuid = live.AdapterLuid;
+    }
+    return true;
+  };
+  // The table's own position goes first, so among identical cards it keeps the choice.
+  consider(best);
+  for (UINT index = 0; index < D3D11AdapterMax && bestMatch != AdapterMatch::SameAdapter;
+       ++index) {
+    if (!consider(index)) break;
+  }
+  // After a match by hardware alone, the entry takes the new LUID for the next look-up.
+  known.AdapterLuid = bestLuid;
+  return best;
 }
 
 // Ends a device step that failed: it closes the open log line with the failure text, calls
@@ -604,7 +669,8 @@
 // D3D11AdapterOutputMax.
 int Graphics_D3D11_EnumerateAdapters() {
   D3D11AdapterTable& table = D3D11Adapters;
-  // Later calls reuse the table, including after the device is re-created.
+  // Later calls reuse the table, including after the device is re-created. The factory's order may
+  // have changed by then, so D3D11_CreateDevice looks the chosen entry up by its description.
   if (table.enumerated != 0) return 0;
   bool madeFactory = false;
   bool loadedModule = false;
@@ -669,7 +735,8 @@
   return 0;
 }
 
-// Needs d3d11.dll already loaded. It chooses the adapter that shows the window's client rectangle,
+// Needs d3d11.dll already loaded. It chooses the adapter that shows the window's client rectangle
+// from the table, finds that adapter in the present factory's list,
 // gets its newer adapter interfaces as far as the chain goes, and creates a single-threaded device
 // and context at feature level 11_1 or 11_0. It then sets the DXGI device's frame latency. Each
 // failure after the adapter step goes through FailDevice.
@@ -687,10 +754,17 @@
   LogResult(create != nullptr);
   if (create == nullptr) return -1;
 
-  LogAddUtf16(u"IDXGIAdapter を取得します.... ");
   // Stored before the adapter is fetched, so the next ChooseAdapter call prefers this adapter.
   D3D11Adapters.chosen = ChooseAdapter(WindowSettings.clientRect);
-  if (GetAdapter(static_cast<UINT>(D3D11Adapters.chosen), &set.adapter) != S_OK ||
+  // The chosen value stays a table index; only the fetch below uses the factory's own index.
+  const UINT adapterIndex = FindAdapterIndex(D3D11Adapters.chosen);
+  if (adapterIndex != static_cast<UINT>(D3D11Adapters.chosen)) {
+    // Written before the next line is opened, which waits for its result text.
+    LogFormatUtf16(u"アダプタの順番が変わっています No.%d -> No.%d", D3D11Adapters.chosen,
+                   static_cast<int>(adapterIndex));
+  }
+  LogAddUtf16(u"IDXGIAdapter を取得します.... ");
+  if (GetAdapter(adapterIndex, &set.adapter) != S_OK ||
       set.adapter == nullptr) {
     return FailDevice();
   }
